The start-up settings tests leave parts of their subject unchecked. No case reads the real process environment, which callers get when they pass no lookup, and nothing covers the one-line summary of active stages. Several source combinations are also missing: rejected keys that compete with valid ones, the int64 limit, queue limits mixed from options and variables, a port of 0, and a wildcard host over a stored private address. Please cover these cases, so that a change in precedence or wording fails here. Existing checks must stay, and the tests must leave the environment as they found it.

The present tests pass each resolver a lookup built from a map, as the opening comment says. That is right for tables, because a row then states exactly which variables are set. It also means that `processEnvironment`, the lookup a caller gets by leaving the last argument out, is not exercised by those tables. A mistake there would affect a normal start while every map-based row still passed. I want the tables to stay as they are and a small group of tests to go through the real environment.

For that group I use `testing::ScopedEnvironmentVariable` from the test support header. It sets or unsets a variable for its lifetime and restores the previous state afterwards. Calling `setenv` directly would leave clean-up to each test and could leak a value into the next one. The helper is not meant for use while other threads read the environment, and these tests start no threads. Because the opening comment describes the lookup as always built from a map, I have to limit that statement to the tables.

The first environment test compares three states of `BREVON_MAX_CONCURRENCY`: unset, set to empty text, and set to `" 6\n"`. The lookup should return `nullopt`, an empty string and the untrimmed text respectively. The header promises the variable's value, absent when unset, so trimming belongs to the resolvers and not to the lookup. Keeping empty text distinct from an unset variable also matches what the map-based lookup does.

The second environment test calls the resolvers without a lookup argument. With `BREVON_ADMIN_KEY` set to `" env-zq3 "`, the result should be `env-zq3` together with the environment warning. With the queue variables at 5 and 7, the sizing should be 5 and 7. I then unset all four variables and expect no keys, no integer, and the recommended 3 and 12. The second half matters because a resolver that kept an earlier value would pass the first half alone. The log text must also be unchanged after it, since finding no key logs nothing.

In the admin key table I add rows for competing sources. A placeholder option with a valid variable should yield `env-zq3`, and the log should hold the environment warning alone. An implementation that warned as soon as an option was present, before rejecting its value, would fail that row. An option of `" option-zq2\n"` should come back as `option-zq2` even though the variable is set, which checks trimming and precedence together.

The other three admin rows concern the file and longer chains. A file containing `"  file-zq1 \n"` should give `file-zq1` silently, so spaces are covered as well as a newline. A placeholder file followed by a blank option should reach the environment, which checks that two rejections in a row do not end the search. When all three sources are present but unusable, the result should be absent and the log empty. That differs from the existing "no source" row, where nothing is supplied at all.

The bootstrap API key follows another rule: the option is chosen before it is cleaned. A given option therefore hides the variable even when it normalises to nothing. I add a placeholder option and a blank option, each with `brvn_env` in the variable, and expect `nullopt` for both. If someone reused the admin key's fall-through here, both rows would return `brvn_env` and fail. Sharing one table between the two resolvers would obscure this difference, so I keep them separate.

For integers, the table already rejects `"99999999999999999999"`, but that value is far beyond the limit. A slightly wrong bound could still reject it. I add `9223372036854775807`, which must be returned unchanged, and `9223372036854775808`, which must give nothing. At the lower end, 1 is the smallest accepted value and `"+0"` must be refused despite its sign. `"6 7"` and `"6x"` check that a valid prefix is not enough, since a parser that stops at the first unexpected character would return 6 for both.

Queue sizing has two settings with three sources each, so the mixed cases deserve rows of their own. With options 2 and 8 against variables 9 and 30, the result should be 2 and 8. With a concurrency option of 4 and a depth variable of 9, it should be 4 and 9. The opposite mixture, a concurrency variable of 5 with a depth option of 2, should give 5 and 5, because the final concurrency is the lower bound for the depth. These rows would catch code that picks one source for both settings.

Zero needs care because its meaning depends on the source. A depth variable of 0 is ignored and leaves the recommended 12, whereas a depth option of 0 is used and then raised to the concurrency of 3. A depth option of -4 ends at 3 in the same way. A concurrency option of 0 beside a variable of 9 should give 1, not 9, since a given option hides the variable even when its value has to be corrected.

The present comment on that table says that an unset depth stays at the report's 12, with 10 alone giving 10 and 12 as its example. That is incomplete once the concurrency exceeds 12. An option of 20 alone should give 20 and 20, because the depth may not be below the final concurrency. I add that row and mend the comment, so that "not rescaled" is not read as "never raised". Multiplying by four instead would give 80, which the row also rules out.

For the stages summary, `activeStagesLine` promises the fields in declaration order and an absent one as `nil`. With the optional fields absent, the entire line follows from that promise, so I compare it exactly. When they are present, the header does not spell out whether a text is quoted or how a float is printed. There I check that `nil` is gone and that the labels and the values `rotation`, `0.5` and `1234` come in order. Guessing the exact punctuation would tie the test to something I cannot justify.

The bind address table uses a stored wildcard host, so an option of `0.0.0.0` would look the same whether or not it was honoured. I store `192.168.1.5` after the loop and pass `0.0.0.0`, which should win. I also add `localhost`, which counts as a choice because it differs from the text `127.0.0.1`, and a port of 0, which is still a given port and should replace 9000. Treating 0 as absent would fail that row.

The present `isLANHost` checks cover both wildcards and one private address. I extend the negative side with `127.0.0.1`, `::1` and `localhost`. `::1` is the useful one, because a prefix comparison with `::` would wrongly accept it. All the expectations follow from the header's stated rules and the existing rows, so the production code should need no change. If a new row fails, I should first compare the resolver with its header and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up settings are settled when command-line options, environment variables,
  * stored values and probed hardware compete. Most tests are tables of cases, each row run through
- * one resolver and compared with the expected outcome. The environment is handed in as a lookup
- * built from a map, so a row states exactly which variables are set. Log output goes through an
+ * one resolver and compared with the expected outcome. There the environment is handed in as a lookup
+ * built from a map, so a row states exactly which variables are set. The ProcessEnvironmentTest cases
+ * set variables of the real environment instead and restore them. Log output goes through an
  * spdlog sink into a string stream and is compared as whole text, so a changed level or wording
  * fails here as surely as a changed value.
  */
@@ -89,6 +90,37 @@
          std::nullopt,
          std::nullopt,
          {{"BREVON_ADMIN_KEY", "REPLACE_WITH_ADMIN"}},
+         std::nullopt,
+         ""},
+        // A rejected option logs nothing of its own: the only warning is that of the winner.
+        {"placeholder option falls to the environment",
+         std::nullopt,
+         "REPLACE_WITH_PASSWORD",
+         {{"BREVON_ADMIN_KEY", "env-zq3"}},
+         "env-zq3",
+         kEnvironmentWarning},
+        {"option is trimmed and beats the environment",
+         std::nullopt,
+         " option-zq2\n",
+         {{"BREVON_ADMIN_KEY", "env-zq3"}},
+         "option-zq2",
+         kOptionWarning},
+        {"file with spaces is trimmed",
+         "  file-zq1 \n",
+         std::nullopt,
+         {},
+         "file-zq1",
+         ""},
+        {"rejected file and option fall to the environment",
+         "REPLACE_WITH_PASSWORD\n",
+         "  ",
+         {{"BREVON_ADMIN_KEY", "env-zq3"}},
+         "env-zq3",
+         kEnvironmentWarning},
+        {"three rejected sources give nothing",
+         " \n",
+         "REPLACE_WITH_PASSWORD",
+         {{"BREVON_ADMIN_KEY", "  "}},
          std::nullopt,
          ""},
         {"no source", std::nullopt, std::nullopt, {}, std::nullopt, ""},
@@ -130,6 +162,11 @@
     const Case cases[] = {
         {"option", " brvn_opt ", {{"BREVON_API_KEY", "brvn_env"}}, "brvn_opt"},
         {"empty option hides the environment", "", {{"BREVON_API_KEY", "brvn_env"}}, std::nullopt},
+        {"blank option hides the environment", " \n", {{"BREVON_API_KEY", "brvn_env"}}, std::nullopt},
+        {"placeholder option hides the environment",
+         "REPLACE_WITH_KEY",
+         {{"BREVON_API_KEY", "brvn_env"}},
+         std::nullopt},
         {"environment", std::nullopt, {{"BREVON_API_KEY", "brvn_env\n"}}, "brvn_env"},
         {"placeholder environment", std::nullopt, {{"BREVON_API_KEY", "REPLACE_WITH_KEY"}}, std::nullopt},
         {"blank environment", std::nullopt, {{"BREVON_API_KEY", "   "}}, std::nullopt},
@@ -158,6 +195,14 @@
         {"", std::nullopt},
         {"3.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // The int64 maximum itself is accepted, the next number is not.
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"1", 1},
+        {"+0", std::nullopt},
+        // A number at the start is not enough, the whole text has to be one.
+        {"6 7", std::nullopt},
+        {"6x", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -188,8 +233,9 @@
     };
     // Unusable input is treated differently by source: a variable of 0 is ignored and leaves 3,
     // while an option of 0 or -4 is raised to 1. Depth is never below the final concurrency, so 6
-    // with depth 2 becomes 6 and 6. An unset depth stays at the report's 12 and is not rescaled,
-    // as 10 alone gives 10 and 12.
+    // with depth 2 becomes 6 and 6. An unset depth starts from the report's 12 and is not rescaled,
+    // as 10 alone gives 10 and 12, but the same lower bound applies to it: 20 alone gives 20 and 20.
+    // Each setting picks its source by itself, so an option for one goes with a variable for the other.
     const Case cases[] = {
         {"recommendation", {}, {}, {}, {3, 12}},
         {"variable 0 ignored", {}, {}, {{"BREVON_MAX_CONCURRENCY", "0"}}, {3, 12}},
@@ -202,11 +248,60 @@
         {"6 with depth 2", 6, 2, {}, {6, 6}},
         {"10 alone", 10, {}, {}, {10, 12}},
         {"depth option wins", {}, 20, {{"BREVON_MAX_QUEUE_DEPTH", "30"}}, {3, 20}},
+        {"20 alone", 20, {}, {}, {20, 20}},
+        {"variable depth 0 ignored", {}, {}, {{"BREVON_MAX_QUEUE_DEPTH", "0"}}, {3, 12}},
+        {"depth option 0 raised", {}, 0, {}, {3, 3}},
+        {"depth option negative raised", {}, -4, {}, {3, 3}},
+        {"option 0 hides the variable", 0, {}, {{"BREVON_MAX_CONCURRENCY", "9"}}, {1, 12}},
+        {"both options", 2, 8, {{"BREVON_MAX_CONCURRENCY", "9"}, {"BREVON_MAX_QUEUE_DEPTH", "30"}}, {2, 8}},
+        {"option with variable depth", 4, {}, {{"BREVON_MAX_QUEUE_DEPTH", "9"}}, {4, 9}},
+        {"variable raises the depth option", {}, 2, {{"BREVON_MAX_CONCURRENCY", "5"}}, {5, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveQueueSizing(c.concurrency, c.depth, recommending(3), fakeEnvironment(c.environment)), c.sizing)
             << c.name;
     }
+}
+
+// The lookup hands over the text as it stands, so trimming is left to the resolvers, and it keeps
+// empty text apart from an unset variable.
+TEST(ProcessEnvironmentTest, ReturnsTheValueUnchangedAndNothingWhenUnset) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string(), " 6\n"};
+    for (const std::optional<std::string>& value : values) {
+        testing::ScopedEnvironmentVariable variable("BREVON_MAX_CONCURRENCY", value);
+        EXPECT_EQ(processEnvironment("BREVON_MAX_CONCURRENCY"), value) << value.value_or("(unset)");
+    }
+}
+
+// No call here passes a lookup, so each resolver has to fall back on the real environment.
+TEST(ProcessEnvironmentTest, IsTheDefaultLookupOfTheResolvers) {
+    testing::TempDir dir;
+    std::ostringstream lines;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
+    spdlog::logger logger("test", sink);
+    logger.set_pattern("%l|%v");
+    const std::string warning = "warning|" + kEnvironmentWarning + "\n";
+    {
+        testing::ScopedEnvironmentVariable adminKey("BREVON_ADMIN_KEY", " env-zq3 ");
+        testing::ScopedEnvironmentVariable apiKey("BREVON_API_KEY", "brvn_env\n");
+        testing::ScopedEnvironmentVariable concurrency("BREVON_MAX_CONCURRENCY", "5");
+        testing::ScopedEnvironmentVariable depth("BREVON_MAX_QUEUE_DEPTH", "7");
+        EXPECT_EQ(resolveAdminKey(std::nullopt, dir.path(), logger), "env-zq3");
+        EXPECT_EQ(lines.str(), warning);
+        EXPECT_EQ(resolveBootstrapAPIKey(std::nullopt), "brvn_env");
+        EXPECT_EQ(environmentInt("BREVON_MAX_CONCURRENCY"), 5);
+        EXPECT_EQ(resolveQueueSizing(std::nullopt, std::nullopt, recommending(3)), (QueueSizing{5, 7}));
+    }
+    // With the variables gone nothing of the first round may linger, in the results or in the log.
+    testing::ScopedEnvironmentVariable adminKey("BREVON_ADMIN_KEY", std::nullopt);
+    testing::ScopedEnvironmentVariable apiKey("BREVON_API_KEY", std::nullopt);
+    testing::ScopedEnvironmentVariable concurrency("BREVON_MAX_CONCURRENCY", std::nullopt);
+    testing::ScopedEnvironmentVariable depth("BREVON_MAX_QUEUE_DEPTH", std::nullopt);
+    EXPECT_FALSE(resolveAdminKey(std::nullopt, dir.path(), logger).has_value());
+    EXPECT_EQ(lines.str(), warning);
+    EXPECT_FALSE(resolveBootstrapAPIKey(std::nullopt).has_value());
+    EXPECT_FALSE(environmentInt("BREVON_MAX_CONCURRENCY").has_value());
+    EXPECT_EQ(resolveQueueSizing(std::nullopt, std::nullopt, recommending(3)), (QueueSizing{3, 12}));
 }
 
 TEST(LogHardwareSizingTest, NoticeWithASupportedCPUWarningOtherwise) {
@@ -232,6 +327,37 @@
         "end needs AVX2 and FMA.\n");
 }
 
+TEST(ActiveStagesLineTest, ListsTheFieldsInDeclarationOrder) {
+    composition::ActiveStages stages{
+        .adapterApplied = true,
+        .softPromptApplied = false,
+        .steeringApplied = false,
+        .steeringMode = std::nullopt,
+        .steeringAlpha = std::nullopt,
+        .systemPromptApplied = true,
+        .systemPromptChars = std::nullopt,
+        .systemPromptCacheLoaded = false,
+    };
+    EXPECT_EQ(activeStagesLine(stages),
+              "ActiveStages(adapterApplied: true, softPromptApplied: false, steeringApplied: false, "
+              "steeringMode: nil, steeringAlpha: nil, systemPromptApplied: true, systemPromptChars: nil, "
+              "systemPromptCacheLoaded: false)");
+
+    // Present optionals are checked by label and value only, whatever punctuation surrounds the value.
+    stages.steeringApplied = true;
+    stages.steeringMode = "rotation";
+    stages.steeringAlpha = 0.5f;
+    stages.systemPromptChars = 1234;
+    const std::string line = activeStagesLine(stages);
+    EXPECT_EQ(line.find("nil"), std::string::npos) << line;
+    std::size_t position = 0;
+    for (const char* fragment : {"steeringApplied: true", "steeringMode: ", "rotation", "steeringAlpha: ", "0.5",
+                                 "systemPromptApplied: true", "systemPromptChars: ", "1234"}) {
+        position = line.find(fragment, position);
+        ASSERT_NE(position, std::string::npos) << fragment << " in " << line;
+    }
+}
+
 TEST(ResolveBindAddressTest, TheHostOptionCountsOnlyWhenNotTheDefault) {
     state::NetworkPreferences stored;
     stored.bindHost = "0.0.0.0";
@@ -247,16 +373,28 @@
         {"192.168.1.5", std::nullopt, "192.168.1.5", 9000},
         {"127.0.0.1", 8080, "0.0.0.0", 8080},
         {"::1", 8081, "::1", 8081},
+        // Only the exact text 127.0.0.1 is the default, and a port of 0 is still a given port.
+        {"localhost", std::nullopt, "localhost", 9000},
+        {"127.0.0.1", 0, "0.0.0.0", 0},
     };
     for (const Case& c : cases) {
         BindAddress address = resolveBindAddress(c.host, c.port, stored);
         EXPECT_EQ(address.host, c.expectedHost) << c.host;
         EXPECT_EQ(address.port, c.expectedPort) << c.host;
     }
-    // The wildcard addresses of IPv4 and IPv6 count, but a single private address does not.
-    EXPECT_TRUE(isLANHost("0.0.0.0"));
-    EXPECT_TRUE(isLANHost("::"));
-    EXPECT_FALSE(isLANHost("192.168.1.5"));
+    // Against a stored private address it shows that a wildcard option is honoured as well.
+    stored.bindHost = "192.168.1.5";
+    BindAddress wildcard = resolveBindAddress("0.0.0.0", std::nullopt, stored);
+    EXPECT_EQ(wildcard.host, "0.0.0.0");
+    EXPECT_EQ(wildcard.port, 9000);
+    // The wildcard addresses of IPv4 and IPv6 count, but a single private address or a loopback host
+    // does not, not even "::1", which begins like the IPv6 wildcard.
+    for (const char* host : {"0.0.0.0", "::"}) {
+        EXPECT_TRUE(isLANHost(host)) << host;
+    }
+    for (const char* host : {"192.168.1.5", "127.0.0.1", "::1", "localhost"}) {
+        EXPECT_FALSE(isLANHost(host)) << host;
+    }
 }
 
 }  // namespace
